When the Aztec high-level encoder's search prunes its states, it collects every successor first and only then compares them. If a successor beats one kept state and is then rejected because of a later one, the beaten state is still erased, on behalf of a successor that is itself thrown away. This is only harmless as long as the state comparison is strictly transitive. A rejected successor should leave the kept states untouched, and successors that lose should be dropped as they are produced. The order of the surviving states must stay as it is.

The search advances one character or one pair at a time. For each step, `updateStateListForChar` and `updateStateListForPair` let every state push its successors into `result`, and then hand the whole list to `simplifyStates`. That function walks the successors in order and builds a second list of the states worth keeping.

The weak point is the bookkeeping inside `simplifyStates`. For each `newState` it scans the kept states once and does two jobs in that scan. If a kept state is better than or equal to `newState`, it clears `add` and breaks. Otherwise, if `newState` is better than or equal to the kept state, it stores the index in `marked`. After the scan, `newState` is appended only when `add` is still true, but the marked indices are erased in either case.

Take a kept list of A and B and a new state C, where C beats A and B beats C. At index 0, A does not beat C but C beats A, so 0 goes into `marked`. At index 1, B beats C, so `add` becomes false and the loop breaks. C is not appended, yet A is erased, and the list ends up as just B. With the new lines, the first check finds B, the function returns, and the list is still A and B.

If the comparison is transitive, that situation cannot arise in a list that is already pruned: B beats C and C beats A would mean B beats A, so A would have gone earlier. `isBetterThanOrEqualTo` is documented as comparing costs after moving into the other state's mode, and it is probably transitive given sensible latch costs and binary-shift charges. I therefore do not expect any encoding to change today. Still, the pruning step should not depend on a property of another class that nothing here mentions, and losing a state silently is the kind of fault that would only show up as a symbol longer than it needs to be.

The remedy is to separate the two questions. First I ask whether any kept state beats the candidate, and if so I stop with nothing touched. Only when the candidate is certain to stay do I erase the states it beats and append it. `std::any_of` and `std::erase_if` express those two steps directly, so the index list and the reverse erase loop are no longer needed. The header already uses `std::span`, so C++20 is available and `std::erase_if` on a vector is fine.

I could make that correction inside `simplifyStates` and leave everything else alone. However, once the rule is written for one candidate at a time, there is no reason to gather all successors into a temporary list first. `updateStateForChar` and `updateStateForPair` can offer each successor to the kept list as soon as they create it. A losing successor then releases its tokens immediately, and the second vector per step disappears. The rule goes into a small function in the anonymous namespace, `keepUnlessBeaten`, because the class declaration does not have to know about it.

Order needs care, because it probably influences which of several equally short encodings is chosen. At present the candidates are examined in the order they were pushed, a surviving one goes to the end, and the erased ones leave the rest in sequence. The direct approach examines them in the same order, since the calls happen exactly where the `push_back` calls are now. `std::erase_if` preserves the relative order of what remains. With A and B kept and a C that beats A and is beaten by nobody, the present code goes from A, B, C to B, C. The new code goes from B to B, C, which is the same list.

The pair path shows how this works on a concrete input. For ", " the pair code is 4. A state in UPPER without an open binary run produces three successors: a latch to PUNCT with code 4, a shift to PUNCT with code 4, and DIGIT with 16 - 4 = 12 for the comma followed by 1 for the space. Today all three sit in `result` until `simplifyStates` runs. Afterwards each one is compared with the survivors so far when it is created. The conditions deciding which successors are produced do not change, so a state with an open run still gets its binary continuation as the last candidate.

Equal states deserve a thought too. When a candidate and a kept state beat each other, the kept one wins, because the rejection test comes first. The present loop does the same, since it tests the kept state before it considers marking anything. The candidate is passed by value and moved into the vector only after the erasure has finished using it, so the predicate never reads a moved-from state. The source states live in a separate vector from the kept ones, so erasing cannot invalidate the `state` reference being expanded.

With both list functions returning `result` directly, `simplifyStates` has no caller left, so its definition goes. It is declared as a private static member in the header, and that declaration can stay without a definition because nothing uses it. It should be dropped the next time the header is touched. Keeping an uncalled body would leave a second version of the pruning rule that could drift from the first.

On the include side, `std::move` calls for `<utility>`, and since the file now erases from a vector itself, I include `<vector>` directly as well. `<algorithm>` is already there for `std::any_of`.

A test should pin down the exact output bits for texts that generate many competing states: mixed case with digits, each of the four pairs, pairs next to digits, and pairs inside a run of bytes with no character code. Those outputs should be identical before and after, which checks both the order and the set of survivors. The rejected-candidate case itself probably cannot be reached through `encode` as long as the comparison is transitive, so I would rely on the structure of the function there and not construct an artificial input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kodrin/aztec/encoder/State.h"
 
@@ -13,6 +15,20 @@
 // A latch of `bits` bits made of the given codes, first code in the high bits.
 constexpr int latch(int bits, int codes) {
   return (bits << 16) + codes;
+}
+
+// Offers `candidate` to the states kept so far. When one of them is at least as good, the
+// candidate is dropped and `kept` stays untouched; otherwise the candidate replaces every state
+// it beats. The survivors keep their order, which decides between equally short encodings.
+void keepUnlessBeaten(std::vector<State>& kept, State candidate) {
+  const bool beaten = std::any_of(kept.begin(), kept.end(), [&candidate](const State& state) {
+    return state.isBetterThanOrEqualTo(candidate);
+  });
+  if (beaten) return;
+  std::erase_if(kept, [&candidate](const State& state) {
+    return candidate.isBetterThanOrEqualTo(state);
+  });
+  kept.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
                                                             int index) const {
   std::vector<State> result;
   for (const State& state : states) updateStateForChar(state, index, result);
-  return simplifyStates(result);
+  return result;
 }
 
 void HighLevelEncoder::updateStateForChar(const State& state, int index, std::vector<State>& result) const {
@@ -125,52 +141,35 @@
     // Latch only when the character is not in the current mode, but always try the current mode
     // itself and DIGIT, which can be cheaper later.
     if (!charInCurrentTable || mode == state.Mode() || mode == MODE_DIGIT)
-      result.push_back(stateNoBinary->latchAndAppend(mode, charInMode));
+      keepUnlessBeaten(result, stateNoBinary->latchAndAppend(mode, charInMode));
     if (!charInCurrentTable &&
         SHIFT_TABLE()[static_cast<std::size_t>(state.Mode())][static_cast<std::size_t>(mode)] >= 0)
-      result.push_back(stateNoBinary->shiftAndAppend(mode, charInMode));
+      keepUnlessBeaten(result, stateNoBinary->shiftAndAppend(mode, charInMode));
   }
   if (state.BinaryShiftByteCount() > 0 || CHAR_MAP()[static_cast<std::size_t>(state.Mode())][ch] == 0)
-    result.push_back(state.addBinaryShiftChar(index));
+    keepUnlessBeaten(result, state.addBinaryShiftChar(index));
 }
 
 std::vector<State> HighLevelEncoder::updateStateListForPair(const std::vector<State>& states, int index,
                                                             int pairCode) {
   std::vector<State> result;
   for (const State& state : states) updateStateForPair(state, index, pairCode, result);
-  return simplifyStates(result);
+  return result;
 }
 
 void HighLevelEncoder::updateStateForPair(const State& state, int index, int pairCode,
                                           std::vector<State>& result) {
   const State stateNoBinary = state.endBinaryShift(index);
-  result.push_back(stateNoBinary.latchAndAppend(MODE_PUNCT, pairCode));
-  if (state.Mode() != MODE_PUNCT) result.push_back(stateNoBinary.shiftAndAppend(MODE_PUNCT, pairCode));
+  keepUnlessBeaten(result, stateNoBinary.latchAndAppend(MODE_PUNCT, pairCode));
+  if (state.Mode() != MODE_PUNCT)
+    keepUnlessBeaten(result, stateNoBinary.shiftAndAppend(MODE_PUNCT, pairCode));
   if (pairCode == 3 || pairCode == 4) {
     // ". " and ", " in DIGIT: the period (13) or comma (12), then the space (1).
-    result.push_back(stateNoBinary.latchAndAppend(MODE_DIGIT, 16 - pairCode).latchAndAppend(MODE_DIGIT, 1));
+    keepUnlessBeaten(result,
+                     stateNoBinary.latchAndAppend(MODE_DIGIT, 16 - pairCode).latchAndAppend(MODE_DIGIT, 1));
   }
   if (state.BinaryShiftByteCount() > 0)
-    result.push_back(state.addBinaryShiftChar(index).addBinaryShiftChar(index + 1));
-}
-
-std::vector<State> HighLevelEncoder::simplifyStates(const std::vector<State>& states) {
-  std::vector<State> result;
-  for (const State& newState : states) {
-    bool add = true;
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < result.size(); i++) {
-      if (result[i].isBetterThanOrEqualTo(newState)) {
-        add = false;
-        break;
-      }
-      if (newState.isBetterThanOrEqualTo(result[i])) marked.push_back(i);
-    }
-    if (add) result.push_back(newState);
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  return result;
+    keepUnlessBeaten(result, state.addBinaryShiftChar(index).addBinaryShiftChar(index + 1));
 }
 
 }  // namespace Kodrin::Aztec::Internal
